launcher_art can only write the whole icon strip and the button faces. Someone who wants one icon by itself, for a manual page or to inspect a shape while adjusting it, has to cut it out of icons.bmp by hand. Please accept an optional icon name after OUTDIR: information, warning, question, error, done or card. The tool should then write just that icon, on the panel's grey and without separators, to a BMP in OUTDIR named after it. An unknown name should give an error and exit status 2. Running with OUTDIR alone must behave as it does now.

The strip is the only form in which the icons leave this tool. draw_icons creates a 257-pixel-wide sheet, runs through a local array of six function pointers and places each icon at n * (k_icon_width + 1). main accepts exactly one argument, so anything after OUTDIR ends in the usage text and status 2. To get the warning icon alone, someone has to open icons.bmp and cut out the columns between the separators at 42 and 85.

The drawing code needs no work for this. Each icon function already takes a Picture and a left offset, so calling it with left 0 on a canvas of k_icon_width by k_icon_height gives the icon alone. What is missing is a way to refer to an icon by name. The array inside draw_icons holds bare function pointers, and their order is the only thing that identifies them.

I therefore move that array out of draw_icons, call it k_icons and give each entry a name beside its draw function. The strip and the single-icon path then read the same table, so an icon cannot be known to one and missing from the other. A separate chain of name comparisons in main would work too, but it would be a second list to keep in step. Cropping the finished sheet is the other possibility, but Picture has no way to read pixels back, and drawing directly is simpler anyway. The order of the entries stays as it is, because the existing comment says that something picks icons by index, and I carry that warning over to the new table.

The new function draw_single_icon takes the directory and the name, and returns the exit status. It looks for an exact match in k_icons, draws on k_panel_grey and writes the file. I let it return the status rather than a bool because there are two different failures: an unknown name is a usage mistake and gives 2, like a wrong argument count, while a file that cannot be written gives 1, like the existing write failures. Each has its own message on stderr. No separators are drawn, since they belong to the strip.

Take launcher_art out warning. Today argc is 3, the check argc != 2 holds, and the tool prints its usage and returns 2 without drawing anything. With the new check argc 3 is accepted, the loop passes over information, matches warning, calls draw_warning with left 0 and writes out/warning.bmp, and the status is 0. In the strip the same function is called with left 43, so the shape is the same and only its position differs. By contrast, launcher_art out Warning matches no entry because the comparison is case-sensitive, so it reports that no icon has that name and returns 2 before any file is created.

The build's call with OUTDIR alone has argc 2, so it skips the new branch and goes on to the two sheets as before. In draw_icons the loop still runs from 0 to 5 with the same offsets, only through k_icons[n].draw, so icons.bmp should keep its bytes. That matters because the header comment promises that every build draws the same picture.

File names deserve one precaution. The single icon is saved under its own name in the directory where icons.bmp and the button sheet go, so an entry called icons or buttons would overwrite a sheet. None of the six names collides, and I note the restriction beside the table for whoever adds a seventh. The narrower canvas is no problem for the BMP writer: a row of 42 pixels takes 126 bytes, and write_bmp pads it to 128. The usage text and the header comment also have to mention the optional argument.

A test should compare icons.bmp and buttons.bmp from a plain run with those from before, byte for byte. It should also request each of the six names and compare the result with the matching columns of the strip, starting at 43 * n. Finally, it should check that an unknown name returns 2 and leaves no file, and that a missing output directory returns 1.

@@ -2,7 +2,10 @@
 // (106). Run by the build; the pictures depend only on this file, so every build draws the same
 // bytes.
 //
-//     launcher_art OUTDIR
+//     launcher_art OUTDIR [ICON]
+//
+// With ICON, one of the names in k_icons, only that icon is drawn, without separators, and written
+// to OUTDIR/ICON.bmp.
 #include <cstdio>
 #include <string>
 
@@ -167,20 +170,51 @@
     picture.rect(left + 13, 22, 16, 10, { 236, 240, 246 });
 }
 
+struct Icon {
+    const char* name;
+    void (*draw)(Picture&, int);
+};
+
+// The position in this table is the icon's position in the strip, so the order must not change
+// without whatever picks icons by index. An icon drawn alone is saved under its name, which must
+// therefore not be "icons" or "buttons", the names of the two sheets.
+constexpr Icon k_icons[] = {
+    { "information", draw_information },
+    { "warning", draw_warning },
+    { "question", draw_question },
+    { "error", draw_error },
+    { "done", draw_done },
+    { "card", draw_card },
+};
+
 bool draw_icons(const std::string& path)
 {
     Picture picture(257, k_icon_height, k_panel_grey);
-    // The position in this table is the icon's position in the strip, so the order must not change
-    // without whatever picks icons by index.
-    void (*const icons[])(Picture&, int) = { draw_information, draw_warning, draw_question, draw_error, draw_done,
-        draw_card };
     for (int n = 0; n < 6; ++n)
-        icons[n](picture, n * (k_icon_width + 1));
+        k_icons[n].draw(picture, n * (k_icon_width + 1));
     // One separator fewer than icons: the columns are 42, 85, 128, 171 and 214, and the last icon
     // ends at the sheet's edge.
     for (int n = 0; n < 5; ++n)
         picture.rect(n * (k_icon_width + 1) + k_icon_width, 0, 1, k_icon_height, k_separator);
     return picture.write_bmp(path);
+}
+
+// Writes the named icon alone to dir and returns the exit status: 1 if the file cannot be written,
+// 2 if no icon has that name.
+int draw_single_icon(const std::string& dir, const std::string& name)
+{
+    for (const Icon& icon : k_icons) {
+        if (name != icon.name)
+            continue;
+        Picture picture(k_icon_width, k_icon_height, k_panel_grey);
+        icon.draw(picture, 0);
+        if (picture.write_bmp(dir + "/" + name + ".bmp"))
+            return 0;
+        fprintf(stderr, "launcher_art: cannot write %s.bmp to %s\n", name.c_str(), dir.c_str());
+        return 1;
+    }
+    fprintf(stderr, "launcher_art: no icon is named %s\n", name.c_str());
+    return 2;
 }
 
 // ---- 106: button faces ------------------------------------------------------------------------------
@@ -225,11 +259,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: launcher_art OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: launcher_art OUTDIR [ICON]\n");
         return 2;
     }
     std::string dir = argv[1];
+    if (argc == 3)
+        return draw_single_icon(dir, argv[2]);
     // The icons are written first, and a failure there skips the buttons. If only the buttons
     // fail, icons.bmp has already been written, yet the exit status is still 1; a wrong argument
     // count gives 2.
